The tests for the cipher kit mostly exercise single blocks and the simplest way of calling. They never feed HMAC in pieces or give it a key longer than a hash block, they compare PBKDF2 output of exactly one digest, and they apply ChaCha20 to zero bytes, so overwriting the data would pass as encryption. Please cover SHA-256 around block boundaries with uneven pieces, HMAC with a long key and piecewise input, PBKDF2 outputs shorter and longer than one digest, and ChaCha20 on non-zero data and in its second block. Real callers probably depend on these paths, and the existing checks must stay.

The present checks are good at proving that each primitive computes the right function once, but they say little about the bookkeeping around it. Buffering, padding, block numbering and key preparation are where a hash or a stream cipher usually breaks while its published examples still pass. I want the tests to reach that bookkeeping without weakening anything that is already compared.

For SHA-256, the existing comparison feeds the message through `Update` one byte at a time. That fills the internal buffer in the most regular way possible: no single call ever brings more than one byte, so no call carries a whole block or starts in a half-filled buffer and runs past its end. An error in that path leaves the byte-by-byte digest correct. Pieces of 7, 63, 64 and 65 bytes enter the buffer at different offsets, and the last two hold at least a whole block.

The message lengths matter as much as the piece lengths. SHA-256 appends one marker byte and eight length bytes, so a 55-byte message comes to exactly 64 bytes and fits into one block, whereas a 56-byte message comes to 65 and needs a second block. I therefore take 55 and 56, then 63, 64 and 65 around a full block, and 200 so that even the 65-byte pieces are followed by more data.

As an example, a 65-byte message in steps of 64 arrives as one piece of 64 bytes and one of a single byte. Today's loop would hand the same message over as 65 calls of one byte each. In the new test both ways of feeding have to give the digest that a single `Update` call gives. `QByteArray::mid` shortens the last piece by itself, so the loop needs no separate length calculation.

The expected values need some thought. I could add more published digests, but a long list of hexadecimal strings is hard to review and each one covers a single case. The relations I need follow from the definitions of the algorithms, or from the rule that the way of feeding must not change the result. They only show that two paths agree, which is enough here because the known answers remain as the anchor for correctness.

For HMAC, the visible known answer uses the four-byte key "Jefe" and goes through `HmacOf` in one call. RFC 2104 treats a key longer than the 64-byte block differently: it is hashed first, and the digest serves as the key. A 65-byte key is the shortest one that takes this branch. The test computes the digest of that key with `Sha256`, uses it as a key of its own, and requires both results to be equal. If the branch were missing or its limit were one byte too high, the two would differ.

The same long key then serves for piecewise input. The header declares `HmacSha256` with its own `Update` and `Final`, and the test gives it a 150-byte message in steps of seven bytes. The result has to match `HmacOf` for the same key and message. Seven does not divide 64, so the pieces straddle the block boundaries of the inner hash instead of ending neatly on them.

For PBKDF2, the comment above the known answers already states the limit: `out` holds 32 bytes, so only the first derived block is compared. An implementation that repeated the first block, or failed to advance the block number, would satisfy those vectors. With one iteration the definition becomes simple, because each block is the HMAC of the salt followed by the block number as four big-endian bytes. The second block must therefore equal `HmacOf` over "salt" and the bytes 0, 0, 0, 2, which is a direct check of the numbering.

Output lengths that are not a multiple of 32 need their own check, since the last block has to be cut. The sizes 1, 31, 32, 33 and 64 are each written into the front of an 80-byte array of zeros and compared with the front of the 80-byte result. For size 33 the expected text is 66 digits taken from the long output, followed by 94 zero digits. The zeros also show that the function writes nothing behind the span it receives, which a comparison of the first 33 bytes alone would miss.

For ChaCha20, both `whole` and `pieces` start as zeros, and the comment says why: applying the stream to zeros leaves the key stream itself. The drawback is that XOR and plain assignment cannot be told apart. Where the key stream byte is 0x0f, a zero byte becomes 0x0f under either. A data byte of 0x05 becomes 0x0a with XOR but 0x0f with assignment. The new check fills a buffer with its own indices and works out each expected byte from `whole`, so the difference shows.

The closing comparison ties the first 64 bytes of `whole` to `Block()` for counter 1, and the split stream is compared only with another use of `Apply`. If the counter advanced wrongly, both streams would probably go wrong in the same way. Comparing bytes 64 to 127 with a separate cipher that starts at counter 2 settles this, because that block is produced without any stream having advanced to it.

Two helpers support all this. `Hex` accepts only a complete `std::array` today, which is why the last comparison converts its 64 bytes by hand. If it takes a `std::span<const std::uint8_t>`, whole arrays still convert implicitly and parts of a buffer work as well, so that conversion becomes an ordinary call. `Pattern` builds messages and keys whose neighbouring bytes differ. It repeats after 251 bytes, which does not line up with 64-byte blocks, so swapped or repeated blocks do not go unnoticed.

@@ -1,6 +1,8 @@
 // Known answers of the primitives inside the cipher libraries: the FIPS 180-2 SHA-256 examples,
 // RFC 4231 case 2, the usual PBKDF2-HMAC-SHA-256 vectors for "password"/"salt" (cross-checked with
 // Python's hashlib) and the RFC 8439 section 2.3.2 ChaCha20 block (cross-checked with openssl enc).
+// The other cases need no published vector: they follow from the definitions of the algorithms or
+// compare two ways of computing the same bytes.
 
 #include "tarnex/libs/kit/chacha20.h"
 #include "tarnex/libs/kit/sha256.h"
@@ -17,9 +19,18 @@
     return {reinterpret_cast<const std::uint8_t*>(text.constData()), std::size_t(text.size())};
 }
 
+// Neighbouring bytes differ, and the period of 251 does not line up with the 64-byte blocks.
+QByteArray Pattern(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
+
 // toHex gives lower-case digits, matching the expected strings.
-template <std::size_t N> QByteArray Hex(const std::array<std::uint8_t, N>& bytes) {
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(N)).toHex();
+QByteArray Hex(std::span<const std::uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex();
 }
 
 } // namespace
@@ -54,6 +65,39 @@
         QCOMPARE(Hex(pieces.Final()), digest);
     }
 
+    // The padding of 55 bytes still fits into their block, that of 56 bytes needs another one, and
+    // 63 to 65 bytes lie around a full block. Pieces of 64 and 65 bytes hold a whole block.
+    void sha256PiecesAroundBlockBoundaries() {
+        for (const qsizetype size : {55, 56, 63, 64, 65, 200}) {
+            const QByteArray message = Pattern(size);
+            Sha256 whole;
+            whole.Update(Bytes(message));
+            const QByteArray expected = Hex(whole.Final());
+            for (const qsizetype step : {7, 63, 64, 65}) {
+                Sha256 pieces;
+                for (qsizetype i = 0; i < size; i += step) {
+                    pieces.Update(Bytes(message.mid(i, step)));
+                }
+                QCOMPARE(Hex(pieces.Final()), expected);
+            }
+        }
+    }
+
+    // RFC 2104 replaces a key longer than the 64-byte block by its digest.
+    void hmacLongKeyAndPieces() {
+        const QByteArray message = Pattern(150);
+        const QByteArray longKey = Pattern(65);
+        const QByteArray expected = Hex(HmacOf(Bytes(longKey), Bytes(message)));
+        Sha256 keyHash;
+        keyHash.Update(Bytes(longKey));
+        QCOMPARE(Hex(HmacOf(keyHash.Final(), Bytes(message))), expected);
+        HmacSha256 pieces(Bytes(longKey));
+        for (qsizetype i = 0; i < message.size(); i += 7) {
+            pieces.Update(Bytes(message.mid(i, 7)));
+        }
+        QCOMPARE(Hex(pieces.Final()), expected);
+    }
+
     // The round counts 1, 2 and 4096 show that the iteration count is honoured. out holds 32
     // bytes, one SHA-256 output, so only the first derived block is compared.
     void hmacAndPbkdf2KnownAnswers() {
@@ -67,6 +111,20 @@
             std::array<std::uint8_t, 32> out{};
             Pbkdf2Sha256(Bytes("password"), Bytes("salt"), rounds, out);
             QCOMPARE(Hex(out), QByteArray(expected));
+        }
+    }
+
+    void pbkdf2OutputLengths() {
+        std::array<std::uint8_t, 80> longest{};
+        Pbkdf2Sha256(Bytes("password"), Bytes("salt"), 1, longest);
+        // With one round, the second block is the HMAC of the salt followed by the block number 2.
+        QCOMPARE(Hex(std::span(longest).subspan(32, 32)),
+                 Hex(HmacOf(Bytes("password"), Bytes(QByteArray("salt\0\0\0\2", 8)))));
+        // A shorter output is the start of the longest one, and the bytes behind it stay zero.
+        for (const std::size_t size : {1u, 31u, 32u, 33u, 64u}) {
+            std::array<std::uint8_t, 80> out{};
+            Pbkdf2Sha256(Bytes("password"), Bytes("salt"), 1, std::span(out).first(size));
+            QCOMPARE(Hex(out), Hex(std::span(longest).first(size)).leftJustified(160, '0'));
         }
     }
 
@@ -86,6 +144,15 @@
         std::array<std::uint8_t, 200> pieces{};
         // Applying the stream to zero bytes leaves the keystream itself in the buffer.
         ChaCha20(key, nonce, 1).Apply(whole);
+        // Other data must be XORed with that keystream, not overwritten by it.
+        std::array<std::uint8_t, 200> data{};
+        std::array<std::uint8_t, 200> expected{};
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = std::uint8_t(i);
+            expected[i] = std::uint8_t(i ^ whole[i]);
+        }
+        ChaCha20(key, nonce, 1).Apply(data);
+        QCOMPARE(Hex(data), Hex(expected));
         ChaCha20 split(key, nonce, 1);
         // The pieces of 1, 70 and 129 bytes end in the middle of blocks, so the cipher must carry
         // its position within a block from one call to the next.
@@ -95,7 +162,9 @@
         QCOMPARE(Hex(pieces), Hex(whole));
         // The first 64 bytes of the stream equal the block for counter 1, which ties Apply to
         // Block.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(whole.data()), 64).toHex(), Hex(cipher.Block()));
+        QCOMPARE(Hex(std::span(whole).first(64)), Hex(cipher.Block()));
+        // The next 64 bytes equal the block of a cipher that starts at counter 2.
+        QCOMPARE(Hex(std::span(whole).subspan(64, 64)), Hex(ChaCha20(key, nonce, 2).Block()));
     }
 };
 
